The upgrade window says nothing about what the upgrade is doing. After "开始升级" the start button turns grey, and when the progress window is turned off, a whole download passes without any sign of progress. Once a message box is closed, its result is gone too.

Below the mirrors, show the installed version and one line of status: which mirror is being checked, that an answer is awaited, the file coming in with its progress, a held download, and finally how the upgrade ended. That result should stay until another mirror is picked or a new check starts. Message boxes keep their texts.

The only thing in this window that shows the upgrader's state is the start button. The stateChanged handler calls m_start->setEnabled with a comparison against State::Idle, so FetchingInfo, Asking, FetchingFiles, WaitingForFinish and Restarting all look the same: a grey button. A slow mirror cannot be told apart from a question that is waiting behind another window.

The download has its own gap. openWizard returns at once when wizardEnabled() is false, and its comment says that the download then runs without a progress window. AutoUpgrader still emits fileStarted and progress in that case, but only the wizard listens to them. The user therefore has no way to see whether anything is arriving.

Results are short-lived as well. autoAborted, autoReadOnlyInstall and autoNoUpdateAvailable each show a modal box, and after OK the window looks as it did before the check. Two further endings, laterUpgrade and browserOpened, are signals of the upgrader that this window does not connect, so they leave no trace here at all.

I want a small status area in the window itself, with the installed version, one line of text and a progress bar. The window uses fixed positions, and the header describes four mirrors. The mirror buttons are 30 px apart, so the last of them ends well above the separator line at y 278. An area at 152, 210 that is 255 wide and 62 high ends at y 272 and moves no existing widget.

The header stays as it is, so I cannot add a member for the area. I make it a local QWidget subclass in the anonymous namespace, give it an object name, and let a helper find it among the window's direct children. The class declares no signals or slots, so it needs no Q_OBJECT. The helper therefore looks it up as a plain QWidget and uses static_cast, which is safe because the constructor always creates exactly that class under that name. Spreading labels and text rules over every handler would be the alternative, but then each handler would have to know what the others had written last.

The view keeps facts and derives its text from them: the state, the mirror caption, the last progress, whether the transfer is held, and the outcome. Each setter stores its value and calls refresh(), except setMirror, whose value is picked up by the showState call that follows it. This matters while confirmAbort is waiting for an answer. A progress signal may still arrive after pause(), and if it wrote to the label directly it would replace the "下载已暂停" text. With derived text, the held flag wins while the state is FetchingFiles.

The outcome must not depend on whether the upgrader emits stateChanged before or after aborted or noUpdateAvailable. I believe Idle comes first, but I would rather not rely on it. The view therefore shows a non-empty outcome whatever the state is, and clears it only when a state other than Idle arrives or another mirror is picked. In either order, the window ends up Idle with the outcome still on display.

The handlers have to set the outcome before they open their message box, because showMessage runs a nested event loop. In autoAborted I also put it ahead of closeWizard and the connection notice. The line behind the box then already agrees with the box. The box texts themselves still come from failure.message(), packageManagerNotice and the existing literal. For failures, a short phrase chosen by UpgradeFailure::Kind fits the one line better than the full message.

Naming the mirror needs some care. Reading the checked radio button when FetchingInfo arrives would be wrong after a 401, because the user may have picked another mirror in the meantime while the upgrader repeats the old address. Instead I compare each mirror's infoFileUrl() with the upgrader's own infoFileUrl(). An address that belongs to no mirror gives an empty caption and the general text "正在检查升级站点". If two mirrors share an address, the first caption is shown.

An outcome also belongs to the mirror that was tried. If it says "无法连接升级站点" and the user then selects another button, the old result would seem to describe the new choice. So a button that becomes checked clears the outcome. During a running upgrade the outcome is already empty, and the status then simply goes on following the state.

Take the second of three files, with percent 40 and overallPercent 46. With the wizard turned off, the window today shows only the disabled start button. With the status area, the text reads "正在下载文件 2/3 (40%)" and the bar stands at 46. Before the first progress of that file, startFile sets the bar to 1 * 100 / 3, which is 33, so it does not drop back to zero between files. If the server announces no length, total is negative and percent stays 0, so the text gives the received amount instead: 1536000 bytes read as "1.46 MB" in an English locale.

For an ending, take readOnlyInstall with version "305". Today the box appears, and once it is closed the window keeps no record of it. With the status area, "新版本 305 须由软件包管理器安装" is already there behind the box and remains after it. Mirror captions come from a file and can be long, so the label elides its text to its width and puts the full text in the tooltip. Both labels use plain text, so that captions and versions appear as they are written.

confirmAbort gets the held flag right after pause(), and clears it after the self check and before abort() or resume(). Clearing it on both paths matters because a later download in the same window would otherwise begin as paused. If the window is deleted during the prompt, the function returns before it touches the view. The installed version comes from a helper that announceCompleted now uses too, so the window and the completion message read the same file in the same way.

Tests should pin down the order independence: showing an outcome and then Idle, and Idle followed by the outcome, must both leave the outcome visible. They should also cover a progress signal that arrives while the transfer is held, a new check that clears the last result, a mirror change that does the same, and a download with the wizard turned off, where the bar must move. The existing callers probably notice nothing, since the public functions, the start button's rule and the message boxes keep their behaviour.

@@ -16,9 +16,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +34,194 @@
     QMessageBox box(icon, programTitle(), text, QMessageBox::Ok, parent);
     box.setObjectName(QLatin1String(name));
     box.exec();
+}
+
+// The installed data version, read anew from the file beside the executable.
+QString installedVersionText()
+{
+    return QString::fromLatin1(
+        UpgradeSetup::installedVersion(AppDir::filePath(QStringLiteral("fastsearch.dat"))));
+}
+
+// The caption of the mirror whose info file has this address; empty when no mirror has it.
+QString mirrorCaption(const QList<UpgradeMirror>& mirrors, const QByteArray& infoFileUrl)
+{
+    for (const UpgradeMirror& mirror : mirrors) {
+        if (mirror.infoFileUrl() == infoFileUrl)
+            return Ansi::toUnicode(mirror.caption);
+    }
+    return QString();
+}
+
+// The failure in a few words, for the status line; the message box has the full text.
+QString failureSummary(UpgradeFailure::Kind kind)
+{
+    using Kind = UpgradeFailure::Kind;
+    switch (kind) {
+    case Kind::Cancelled:
+        return QStringLiteral("升级已取消");
+    case Kind::HostUnreachable:
+        return QStringLiteral("无法连接升级站点");
+    case Kind::NoInfoFile:
+        return QStringLiteral("站点上没有升级信息文件");
+    case Kind::LostFile:
+        return QStringLiteral("站点上缺少升级文件");
+    case Kind::ConnectionLost:
+        return QStringLiteral("与升级站点的连接中断");
+    case Kind::CannotStore:
+        return QStringLiteral("无法保存下载的文件");
+    case Kind::NoCredentials:
+        return QStringLiteral("没有提供用户名和密码");
+    case Kind::Unverified:
+        return QStringLiteral("升级数据未通过校验");
+    case Kind::Busy:
+        return QStringLiteral("另一个升级正在进行");
+    case Kind::Failed:
+        break;
+    }
+    return QStringLiteral("升级未完成");
+}
+
+constexpr char statusViewName[] = "upgradeStatus";
+
+// The status area below the mirrors: the installed version, one line on what the upgrade is
+// doing or how it ended, and a progress bar while files come in. It keeps what it was told and
+// derives the line from that, so the order in which the upgrader's signals arrive is no matter.
+class UpgradeStatusView : public QWidget
+{
+  public:
+    explicit UpgradeStatusView(QWidget* parent)
+        : QWidget(parent), m_version(new QLabel(this)), m_text(new QLabel(this)),
+          m_bar(new QProgressBar(this))
+    {
+        setObjectName(QLatin1String(statusViewName));
+        m_version->setObjectName(QStringLiteral("upgradeStatusVersion"));
+        m_version->setTextFormat(Qt::PlainText);
+        m_version->setGeometry(0, 0, 255, 18);
+        m_version->setText(QStringLiteral("当前版本: %1").arg(installedVersionText()));
+        m_text->setObjectName(QStringLiteral("upgradeStatusText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setGeometry(0, 20, 255, 18);
+        m_bar->setObjectName(QStringLiteral("upgradeStatusBar"));
+        m_bar->setRange(0, 100);
+        m_bar->setTextVisible(false);
+        m_bar->setGeometry(0, 44, 255, 14);
+        refresh();
+    }
+
+    // The mirror under check; shown with the next showState().
+    void setMirror(const QString& caption) { m_mirror = caption; }
+
+    // Any state but Idle belongs to a running upgrade, which ends the last one's outcome.
+    void showState(AutoUpgrader::State state)
+    {
+        m_state = state;
+        if (state != AutoUpgrader::State::Idle)
+            m_outcome.clear();
+        if (state == AutoUpgrader::State::FetchingInfo)
+            m_progress = UpgradeProgress();
+        refresh();
+    }
+
+    // index is 0-based. The bar starts at the share of the files before this one.
+    void startFile(int index, int count)
+    {
+        m_progress = UpgradeProgress();
+        m_progress.fileIndex = index;
+        m_progress.fileCount = count;
+        m_progress.figures.overallPercent = count > 0 ? index * 100 / count : 0;
+        refresh();
+    }
+
+    void showProgress(const UpgradeProgress& progress)
+    {
+        m_progress = progress;
+        refresh();
+    }
+
+    // The transfer is held while the user is asked whether to give it up.
+    void setHeld(bool held)
+    {
+        m_held = held;
+        refresh();
+    }
+
+    // How the upgrade ended; it stays until the next one starts. Empty takes it away.
+    void showOutcome(const QString& outcome)
+    {
+        m_outcome = outcome;
+        refresh();
+    }
+
+  private:
+    void refresh()
+    {
+        const QString text = m_outcome.isEmpty() ? stateText() : m_outcome;
+        const QString shown =
+            m_text->fontMetrics().elidedText(text, Qt::ElideRight, m_text->width());
+        m_text->setText(shown);
+        // The tooltip has the whole line when it does not fit.
+        m_text->setToolTip(shown == text ? QString() : text);
+        m_bar->setValue(m_progress.figures.overallPercent);
+        m_bar->setVisible(m_outcome.isEmpty() && m_state == AutoUpgrader::State::FetchingFiles);
+    }
+
+    QString stateText() const
+    {
+        using State = AutoUpgrader::State;
+        switch (m_state) {
+        case State::FetchingInfo:
+            if (m_mirror.isEmpty())
+                return QStringLiteral("正在检查升级站点");
+            return QStringLiteral("正在检查站点: %1").arg(m_mirror);
+        case State::Asking:
+            return QStringLiteral("等待您的回答");
+        case State::FetchingFiles:
+            return m_held ? QStringLiteral("下载已暂停") : downloadText();
+        case State::WaitingForFinish:
+            return QStringLiteral("文件已下载，等待完成安装");
+        case State::Restarting:
+            return QStringLiteral("正在启动文件替换程序");
+        case State::Idle:
+            break;
+        }
+        return QStringLiteral("尚未检查升级");
+    }
+
+    QString downloadText() const
+    {
+        if (m_progress.fileCount <= 0)
+            return QStringLiteral("正在下载升级文件");
+        QString text = QStringLiteral("正在下载文件 %1/%2")
+                           .arg(m_progress.fileIndex + 1)
+                           .arg(m_progress.fileCount);
+        // Without an announced length there is no percentage; the bytes received still show
+        // that the transfer is alive.
+        if (m_progress.total >= 0)
+            text += QStringLiteral(" (%1%)").arg(m_progress.figures.percent);
+        else if (m_progress.bytesRead > 0)
+            text += QStringLiteral("，已接收 %1")
+                        .arg(QLocale().formattedDataSize(m_progress.bytesRead, 2,
+                                                         QLocale::DataSizeTraditionalFormat));
+        return text;
+    }
+
+    QLabel* m_version;
+    QLabel* m_text;
+    QProgressBar* m_bar;
+    AutoUpgrader::State m_state = AutoUpgrader::State::Idle;
+    UpgradeProgress m_progress;
+    QString m_mirror;
+    QString m_outcome;
+    bool m_held = false;
+};
+
+// The window's status area, which its constructor always creates. The class has no meta-object
+// of its own, so it is looked up as a plain widget.
+UpgradeStatusView* statusView(const QDialog* dialog)
+{
+    return static_cast<UpgradeStatusView*>(dialog->findChild<QWidget*>(
+        QLatin1String(statusViewName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -90,6 +281,10 @@
     if (!m_mirrorButtons.isEmpty())
         m_mirrorButtons.first()->setChecked(true);
 
+    // Between the last of the four mirrors and the line above the buttons.
+    auto* status = new UpgradeStatusView(this);
+    status->setGeometry(152, 210, 255, 62);
+
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("buttonLine"));
     line->setFrameShape(QFrame::HLine);
@@ -140,11 +335,34 @@
     connect(m_auto, &AutoUpgrader::aborted, this, &UpgradeDialog::autoAborted);
     connect(m_auto, &AutoUpgrader::noUpdateAvailable, this, &UpgradeDialog::autoNoUpdateAvailable);
     connect(m_auto, &AutoUpgrader::readOnlyInstall, this, &UpgradeDialog::autoReadOnlyInstall);
+    UpgradeStatusView* status = statusView(this);
     // The start button can be pressed only while the upgrader is idle, which keeps a second check
     // from starting.
-    connect(m_auto, &AutoUpgrader::stateChanged, this, [this](AutoUpgrader::State state) {
+    connect(m_auto, &AutoUpgrader::stateChanged, this, [this, status](AutoUpgrader::State state) {
         m_start->setEnabled(state == AutoUpgrader::State::Idle);
+        // The mirror is found by the address in use: the selection may have changed since the
+        // start when a 401 repeats the check.
+        if (state == AutoUpgrader::State::FetchingInfo)
+            status->setMirror(mirrorCaption(m_mirrors, m_auto->infoFileUrl()));
+        status->showState(state);
     });
+    // The status follows the files with or without the wizard.
+    connect(m_auto, &AutoUpgrader::fileStarted, status,
+            [status](int index, int count) { status->startFile(index, count); });
+    connect(m_auto, &AutoUpgrader::progress, status,
+            [status](const UpgradeProgress& progress) { status->showProgress(progress); });
+    // These two endings have no message box; the status line is their only trace.
+    connect(m_auto, &AutoUpgrader::laterUpgrade, status,
+            [status] { status->showOutcome(QStringLiteral("已推迟升级")); });
+    connect(m_auto, &AutoUpgrader::browserOpened, status,
+            [status] { status->showOutcome(QStringLiteral("已在浏览器中打开下载地址")); });
+    // An outcome belongs to the mirror that was tried, so picking another one takes it away.
+    for (QRadioButton* button : std::as_const(m_mirrorButtons)) {
+        connect(button, &QRadioButton::toggled, status, [status](bool checked) {
+            if (checked)
+                status->showOutcome(QString());
+        });
+    }
     connect(m_auto, &AutoUpgrader::downloadStarted, this, &UpgradeDialog::openWizard);
     connect(m_auto, &AutoUpgrader::restartRequested, this, [this] {
         // Set before accept(), so that run() still reads it after exec() returns.
@@ -202,12 +420,15 @@
 {
     // The transfer is held while the user thinks it over; yes stops it for good.
     m_auto->pause();
+    statusView(this)->setHeld(true);
     // The prompt runs a nested event loop in which this window can be deleted; then false is
     // returned and nothing more is touched.
     QPointer<UpgradeDialog> self(this);
     const bool yes = showPrompt(m_auto->abortQuestion());
     if (!self)
         return false;
+    // Cleared on both ways out, so that a later download does not begin as a paused one.
+    statusView(this)->setHeld(false);
     // Yes ends the transfer for good; no lets the paused transfer continue.
     if (yes)
         m_auto->abort();
@@ -242,6 +463,8 @@
 
 void UpgradeDialog::autoAborted(const UpgradeFailure& failure)
 {
+    // Set before any box opens, so that the line behind the box already agrees with it.
+    statusView(this)->showOutcome(failureSummary(failure.kind));
     // The wizard goes first, so the notice and the warning are parented to this window.
     closeWizard();
     if (!failure.noticeText.isEmpty()) {
@@ -260,11 +483,14 @@
 
 void UpgradeDialog::autoReadOnlyInstall(const QByteArray& version)
 {
+    statusView(this)->showOutcome(
+        QStringLiteral("新版本 %1 须由软件包管理器安装").arg(QString::fromLatin1(version)));
     showMessage(this, "readOnlyInstall", QMessageBox::Information, packageManagerNotice(version));
 }
 
 void UpgradeDialog::autoNoUpdateAvailable()
 {
+    statusView(this)->showOutcome(QStringLiteral("已是最新版本"));
     showMessage(this, "autoNoUpdateAvailable", QMessageBox::Information,
                 QStringLiteral("没有发现最新的升级数据包,您现在的软件版本无须升级!!"));
 }
@@ -285,7 +511,8 @@
 
 void UpgradeDialog::openWizard(const UpgradeOffer&)
 {
-    // With the wizard turned off, the download runs without a progress window.
+    // With the wizard turned off, the download runs without a progress window; the status area
+    // of this window still follows it.
     if (!m_auto->wizardEnabled())
         return;
     // A wizard left from an earlier download is removed before the new one is made.
@@ -368,9 +595,7 @@
 {
     // Said only now that the new files are in place and running.
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Vantorin"),
-                                QStringLiteral("升级完成，当前版本 %1")
-                                    .arg(QString::fromLatin1(UpgradeSetup::installedVersion(
-                                        AppDir::filePath(QStringLiteral("fastsearch.dat"))))),
+                                QStringLiteral("升级完成，当前版本 %1").arg(installedVersionText()),
                                 QMessageBox::Ok, mainWindow);
     box->setObjectName(QStringLiteral("upgradeCompleted"));
     box->setAttribute(Qt::WA_DeleteOnClose);
